When the pack holds two or more separate stacks of the same held item, such as two woodland spears, the inventory window gives every one of those lines the same Equip button. The button then reads "Unequip" even beside a spear that is not in use, and the right-click icon belongs to the last stack, whichever one is held.

Show the button, and take the right-click icon, on a single line per held kind: the stack that is held, otherwise the first in the pack. Further stacks of that kind show no button. Packs with one stack of each kind must look as they do today.

The loop in `refreshInventory` picks the action of each line by comparing `item.Kind` with `items::SpearKind`, `items::RodKind` and `items::BowKind`. Each of these kinds has one button, `ui.equipButton`, `ui.rodButton` or `ui.bowButton`. A second stack of a kind passes the same comparison, so the same `ItemRef` becomes the action of two lines. `spearLine`, `rodLine` and `bowLine` are also overwritten on each match, so each ends up pointing at the last stack.

That is wrong in two ways. An item in the toolkit has one `Parent` and one `DrawRect`, so one button cannot properly belong to two rows; which of the rows still reacts to a click probably depends on the layout order. The caption is also chosen by kind, through `weapon == kind`, so while one spear is held the button reads "Unequip" on the line of the spear that is not held as well. The icon lookup through `iconOf` takes a line number, and for the spear that is presumably `spearLine`, which names the last stack whether or not that is the held one.

Take a pack of two spears with IDs 1 and 2 and `Equipped` equal to 1. The header is line 0 and the spears are lines 1 and 2. Today both spear lines get `ui.equipButton`, `spearLine` ends at 2, and the "Unequip" caption goes with the idle spear too. With the new selection `heldButtonStack` returns stack 0, so line 1 alone gets the button, `spearLine` is 1, and line 2 gets a null action.

With `Equipped` equal to 2, the function returns stack 1, the button goes to line 2 and `spearLine` is 2. With nothing held it falls back to the first spear, so the button sits on line 1 with the caption "Equip", where today `spearLine` would be 2. The choice has to be made before the loop, because the held stack can come after others of its kind, and the loop cannot know that when it reaches the first one.

I considered giving every held stack its own button keyed by item ID, as the clothing branch does. That would let a player pick a particular spear, but it is a larger change of behaviour. The rest of the client knows one button per held kind, and the handlers behind those buttons probably act on the kind rather than on one stack. A second button would then need a different handler and its own place in the right-click handling. Placing the existing button correctly solves the contradiction without touching any of that.

The comparison in the loop becomes `line.stack == spearStack`, and likewise for the rod and the bow. Both sides are optionals, but `line.stack` has already been dereferenced for this line, so an empty `spearStack` never matches it. A further spear falls through to the `items::Clothing` test, which gives none for a spear, so its action stays null. Null actions are already normal input for the list, since header lines have them. The `listed` flags keep their meaning, because a line is recorded exactly when the pack has a stack of the kind. The caption can stay based on the kind, since the button now stands on the held stack's line whenever that kind is held.

Two points still have to be checked. When the player holds nothing, the handler probably equips the first stack of the kind, which would agree with the fallback, but I should confirm it. I also want to see that the button moves cleanly between rows when the held stack changes, since the row it leaves is given a null action in the same refresh.

A test should build the window with two spear stacks and look at the rows of `ui.inventoryList`. With the first, the second or neither spear held, exactly one row should contain `ui.equipButton`, and `ui.spearIcon` should be the first item of that same row. The same check for the rod and the bow would cover their branches. A pack with one spear should still show its button on the one spear line.

@@ -86,6 +86,20 @@
     "Copper earned from selling items to vendors near Lantern Green. Press E at a stand to trade.";
 constexpr std::string_view updatingCaption = "Updating…";
 
+// The stack whose line shows the button of a held kind: the stack that is held, otherwise the
+// first one in the pack, or none when the pack has no stack of the kind. A held kind has a single
+// button and an item belongs in one row only, so further stacks of the kind go without.
+std::optional<std::size_t> heldButtonStack(const items::Inventory& inv, std::string_view kind) {
+  std::optional<std::size_t> first;
+  for (std::size_t k = 0; k < inv.Items.size(); ++k) {
+    const items::Item& item = inv.Items[k];
+    if (item.Kind != kind) continue;
+    if (inv.IsEquipped(item.ID)) return k;
+    if (!first) first = k;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Clothing buttons are created later, by refreshInventory and keyed by item ID, so this only
@@ -177,6 +191,11 @@
   vorn::textWindowOptions o;
   o.IconSize = inventoryIconSide;
   o.FontSize = inventoryFontSize;
+  // Chosen before the lines are walked, because the held stack can come after others of its kind.
+  const std::optional<std::size_t> spearStack = heldButtonStack(inventory, items::SpearKind);
+  const std::optional<std::size_t> rodStack = heldButtonStack(inventory, items::RodKind);
+  const std::optional<std::size_t> bowStack = heldButtonStack(inventory, items::BowKind);
+  // The lines of those stacks, once they are reached.
   std::optional<std::size_t> spearLine, rodLine, bowLine;
   std::map<std::uint64_t, std::size_t> garmentLines;
   for (const inventoryLine& line : lines) {
@@ -194,14 +213,16 @@
     const items::Item& item = inventory.Items[*line.stack];
     o.LineImages.push_back(inventoryItemIcon(item));
     o.LineTooltips.push_back(controlHelp(inventoryTooltip(item)));
+    // A held kind's button goes to its chosen stack; another stack of that kind matches no branch
+    // and keeps a null action.
     vorn::ItemRef action;
-    if (item.Kind == items::SpearKind) {
+    if (line.stack == spearStack) {
       action = ui.equipButton;
       spearLine = at;
-    } else if (item.Kind == items::RodKind) {
+    } else if (line.stack == rodStack) {
       action = ui.rodButton;
       rodLine = at;
-    } else if (item.Kind == items::BowKind) {
+    } else if (line.stack == bowStack) {
       action = ui.bowButton;
       bowLine = at;
     } else if (items::Clothing(item.Kind)) {
@@ -244,6 +265,8 @@
                                                                     {ui.bowButton, items::BowKind, bowLine.has_value()}};
   for (const auto& [button, kind, listed] : held) {
     if (!button) continue;
+    // The caption can go by kind: while the kind is held, its button stands on the held stack's
+    // line.
     button->UpdateText(equipPending ? updatingCaption : (weapon == kind ? "Unequip" : "Equip"));
     button->Disabled = down || equipPending || !listed;
     button->Dirty = true;
@@ -268,7 +291,8 @@
     ui.inventoryLayout = false;
   }
 
-  // The icons a right click toggles: the first item of each line's row.
+  // The icons a right click toggles: the first item of a line's row. A held kind has one such
+  // icon, on the line that shows its button.
   const auto iconOf = [&](std::optional<std::size_t> line) -> vorn::ItemRef {
     if (!line || *line >= ui.inventoryList->Contents.size()) return nullptr;
     const vorn::ItemRef& row = ui.inventoryList->Contents[*line];
